The safe-path test spells out the data folder as the location of every link it creates inside that folder, which buries what differs: the link's name and its target. Make that setup state the location once, with the same links and the same checks.

The setup makes ten links inside the data folder, and each one is a full `fs::create_symlink` call whose second argument starts with `folder /`. Most targets are paths built from `folder` or `outside` as well, so a line such as the one for `chain-out` mentions `folder` twice with two different meanings: where the link points and where it lives. In a test about where links lead, that distinction should be obvious at a glance.

I want a small local lambda, `plantLink`, that takes the target and the link's name and joins only the name to `folder`. I considered a table of target and name pairs walked by a loop, but the comments about relative targets, the target that is never created and the mutual links belong beside particular links, and the order of creation is easier to follow as plain statements. I keep the target first, as `fs::create_symlink` has it, so nobody has to remember a second argument order.

The target must pass through untouched. For `relative-link`, the present call stores the text `sub` in a link at `folder / "relative-link"`. `plantLink("sub", "relative-link")` makes the same call with the same two values. If the lambda joined the target to `folder` or made it absolute, that link and `relative-out-link`, whose target is `../outside/secret`, would stop being relative and the cases for them would lose their point. A comment on the lambda says so. An absolute target works the same way: `plantLink(folder / "loop-b", "loop-a")` still creates `loop-a` before `loop-b` exists.

The link named `data-link` stays a direct `fs::create_symlink` call, because it sits in `root.path()` beside the data folder and not in it. Stretching the lambda to take a parent folder would bring back the repetition. No new case is needed: the links end up with the same names, targets and creation order, so the existing expectations should hold unchanged.

@@ -22,20 +22,24 @@
   fs::create_directories(outside);
   std::ofstream(folder / "saved.pso") << "x";
   std::ofstream(outside / "secret") << "x";
-  fs::create_symlink(folder / "saved.pso", folder / "inner-link");
+  // Makes a link in the data folder. The target is kept as given, so a relative one stays relative.
+  const auto plantLink = [&folder](const fs::path& target, const char* name) {
+    fs::create_symlink(target, folder / name);
+  };
+  plantLink(folder / "saved.pso", "inner-link");
   // A relative target is resolved from the folder that holds the link, so this one means data/sub.
-  fs::create_symlink("sub", folder / "relative-link");
-  fs::create_symlink(outside / "secret", folder / "out-link");
-  fs::create_symlink("../outside/secret", folder / "relative-out-link");
+  plantLink("sub", "relative-link");
+  plantLink(outside / "secret", "out-link");
+  plantLink("../outside/secret", "relative-out-link");
   // The target is never created, so the answer has to come from where the link points and not from
   // a file found there.
-  fs::create_symlink(outside / "not-yet", folder / "dangling-out");
-  fs::create_symlink(folder / "out-link", folder / "chain-out");
-  fs::create_symlink(folder / "dangling-out", folder / "dangling-chain-out");
-  fs::create_symlink(outside, folder / "out-folder");
+  plantLink(outside / "not-yet", "dangling-out");
+  plantLink(folder / "out-link", "chain-out");
+  plantLink(folder / "dangling-out", "dangling-chain-out");
+  plantLink(outside, "out-folder");
   // A link can be made before its target exists, which lets the two links name each other.
-  fs::create_symlink(folder / "loop-b", folder / "loop-a");
-  fs::create_symlink(folder / "loop-a", folder / "loop-b");
+  plantLink(folder / "loop-b", "loop-a");
+  plantLink(folder / "loop-a", "loop-b");
   fs::create_symlink(folder, root.path() / "data-link");  // the folder itself reached through a link
 
   struct Case {
